In the 3D views, colour alone tells the three global axes apart. As the axis saturation is lowered, red, green and blue fade, and at 0 all three axes are drawn in the same white, so nothing shows which is which. When the saturation is below 50, mark the end of each axis that has a length with its letter, X, Y or Z. The letters should face the viewer, share the colour of their axis and be picked as that axis. At 50 and above the axes should look as they do now.

DrawAxes tells the global axes apart by emission colour alone. It computes t as one minus FAxeSaturation over 100, then gives each axis a 1 in its own channel and t in the other two. At full saturation that is pure red, green and blue. As the saturation drops, t rises and the three colours approach each other.

At saturation 40, t is 0.6, so the x axis is (1, 0.6, 0.6) and the y axis is (0.6, 1, 0.6), which are easy to confuse on a line three pixels wide. At 0, t is 1 and each axis gets (1, 1, 1). The rest of the material is a copy of AxeMaterial for all three, so no difference in colour remains. The pick token does differ per axis, but that only helps somebody who clicks.

I want a second cue that does not depend on colour, and a letter at the end of each axis is the familiar one. I only draw it when the saturation is below 50. Pure or nearly pure colours already do the job, and a window at full saturation then draws the same lines as before. The limit is a named constant at the top of the anonymous namespace, because it is a matter of judgement that somebody may want to tune.

The obvious alternative is to keep t from reaching 1, so that some colour always survives. That would override a value the user chose, and it would still leave pale colours that are hard to tell apart. Dash patterns are another possibility, but their meaning would have to be learned. Icons through glDrawPixels would need new images and would not scale with the axes. Letters made of a few GL_LINES strokes need no new resource.

The strokes are a small constant table for a letter of height 1 about its centre, with x to the right and y up on the screen. X takes two strokes, Y three and Z three. Letters fixed in the model frame would be seen edge-on or mirrored from some directions, so they have to face the viewer. For that I read the current modelview matrix. OpenGL stores it by columns, so the model direction that runs to the right on the screen is made of elements 0, 4 and 8, and the upward one of elements 1, 5 and 9. I normalise both, so a scale in the matrix does not change the letter's size relative to the axes. This relies on the camera rotation being in the modelview matrix and not in the projection, which is probably so but should be checked by turning the view.

The height is 0.05 of the longest entry of FAxeLength, so the three letters have one size even when the axis lengths differ. The line already runs to 1.1 times the axis length, and I put the letter's centre one height beyond that. With lengths of 3 the line ends at 3.3, the height is 0.15 and the centre lies at 3.45. Half a letter is 0.075, so when the axis lies across the screen the strokes stay clear of the tip. When the viewer looks straight along an axis, the letter sits over its tip, which still reads correctly.

An axis whose length is 0 is today a line from the origin to the origin. A letter there would float beside the origin and mark nothing, so I skip it when the end is not greater than 0. If all three lengths are 0, no letter is drawn at all.

The letter is drawn inside the loop, after the axis line and before the next axis applies its own material and token. It therefore takes the colour and line width of its axis, and a click on a stroke counts as a click on that axis. I adjust the comment on the token to say so. Sharing the colour has a limit: at saturation 0 on a white background the letter is as hard to see as the line itself. I accept that, since a letter in another colour would ignore the user's choice of a quiet display.

No signature changes, so the windows that call DrawAxes go on calling it as they do, and they get the letters whenever their saturation is low. The helpers stay in the anonymous namespace, because nothing outside needs them. I also mention the letters in the comment at the head of the file, which lists what is drawn there.

A test should draw the axes in feedback mode with lengths of 3 and count line segments per axis token. At saturation 100 and at exactly 50 each axis should give one segment. At 40 the x axis should give three segments and the y and z axes four each. A further case with one length set to 0 should show no letter strokes for that axis while the other two keep theirs. Turning the view and checking that the strokes of X keep their proportions on the screen would pin down that the letters face the viewer.

@@ -1,6 +1,7 @@
 // The drawing operations of the animation window that derived windows call
 // between GLViewClear and GLFinishDraw: images at a pose, images between two
-// points, vectors, point markers, short triads, lines, axes and the grid.
+// points, vectors, point markers, short triads, lines, the axes with their
+// letters and the grid.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// the axis saturation, in percent, below which the global axes also carry their letters
+constexpr float kLetterSaturation = 50.0f;
+
 // an element made since its image was last refreshed (a new image of a body,
 // an element added in an editor) gets its mesh before it is drawn or fitted;
 // one whose mesh came out empty is not made again on every frame
@@ -89,6 +93,41 @@
 
 const TMatrix3& ElemOrientation(const TGraphicElement& e) { return e.GetOrientation(); }
 const TVector3& ElemPosition(const TGraphicElement& e) { return e.GetPosition(); }
+
+// the letters X, Y and Z as strokes from (x1, y1) to (x2, y2), x to the right and y up on the
+// screen, for a letter of height 1 about its centre
+struct TLetterStroke {
+  int32_t Axis;
+  double x1, y1, x2, y2;
+};
+constexpr TLetterStroke kLetterStrokes[] = {
+    {1, -0.35, -0.5, 0.35, 0.5}, {1, -0.35, 0.5, 0.35, -0.5},
+    {2, -0.35, 0.5, 0.0, 0.0},   {2, 0.35, 0.5, 0.0, 0.0},    {2, 0.0, 0.0, 0.0, -0.5},
+    {3, -0.35, 0.5, 0.35, 0.5},  {3, 0.35, 0.5, -0.35, -0.5}, {3, -0.35, -0.5, 0.35, -0.5},
+};
+
+// the letter of an axis, centred at a point of the current modelview frame and facing the viewer
+void DrawAxisLetter(int32_t axis, const TVector3& at, double height) {
+  // OpenGL stores the matrix by columns, so the first row, the direction to the right on the
+  // screen, is at 0, 4 and 8, and the second row, the direction up, at 1, 5 and 9. A scale in the
+  // matrix is taken out by the normalisation.
+  GLdouble mv[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  TVector3 right{mv[0], mv[4], mv[8]}, up{mv[1], mv[5], mv[9]};
+  Vec3Normalize(right);
+  Vec3Normalize(up);
+  auto vertex = [&](double x, double y) {
+    const TVector3 p = Add(at, Add(Scaled(right, x * height), Scaled(up, y * height)));
+    glVertex3d(p.x, p.y, p.z);
+  };
+  glBegin(GL_LINES);
+  for (const TLetterStroke& s : kLetterStrokes) {
+    if (s.Axis != axis) continue;
+    vertex(s.x1, s.y1);
+    vertex(s.x2, s.y2);
+  }
+  glEnd();
+}
 
 // the rotation that brings the local z axis onto u (R1 and the turning)
 void RotationOntoZ(const TVector3& u, bool flipBelow, TMatrix3& r1, double& angle, TVector3& axis) {
@@ -911,12 +950,17 @@
     // Full saturation gives t = 0 and pure colours; at 40 t is 0.6 and the x axis becomes a pale
     // red of (1, 0.6, 0.6).
     const float t = 1.0f - FAxeSaturation / 100.0f;
+    // Pale colours hardly tell the axes apart, so their ends are then marked with letters too. One
+    // height, taken from the longest axis, serves all three.
+    const bool letters = FAxeSaturation < kLetterSaturation;
+    const double height = 0.05 * *std::max_element(FAxeLength.begin(), FAxeLength.end());
     GLView->LineWidth(3.0f);
     for (int32_t i = 1; i <= 3; ++i) {
       TMaterial m = AxeMaterial;
       SetGLColor(m.Emission, i == 1 ? 1.0f : t, i == 2 ? 1.0f : t, i == 3 ? 1.0f : t, 1.0f);
       m.Apply();
-      // Each axis carries the token of its own marker, so the three can be told apart when picked.
+      // Each axis, with its letter, carries the token of its own marker, so the three can be told
+      // apart when picked.
       GLView->glPassThroughQW(PickToken(&AxisMarker(i)));
       TVector3 end{0.0, 0.0, 0.0};
       // The line runs 10 % past the set axis length.
@@ -925,6 +969,11 @@
       glVertex3d(0.0, 0.0, 0.0);
       glVertex3d(end.x, end.y, end.z);
       glEnd();
+      // The letter stands one height beyond the tip. An axis without length has no end to mark.
+      if (letters && end(i) > 0) {
+        end(i) += height;
+        DrawAxisLetter(i, end, height);
+      }
     }
     GLView->LineWidth(1.0f);
   }
